The Wi-Fi event tests mostly check the station that an event names. They say little about the other stations that the gateway already knows, so a handler that disturbed a neighbour's table row or published client could pass unnoticed.

Please add cases showing that another station stays exactly as it was when a station joins or is refused, moves to a different SSID, leaves, or leaves without having a row. Also show that a known station keeps its place when it tries an SSID without a LAN group. A failure should say readably what differs.

The BSSID table and the client list are shared by all stations, but most checks around these handlers concern only the station that the event names. The parameterised test for new stations ends by comparing `bssid_of(STATION)` with the SSID less one, or with -1 after a refusal. The one for known stations ends by comparing `bssid_of(STATION)` with the wrapped SSID number. Neither of those closing checks says anything about a second station.

That matters because the plausible faults here are faults of shared state. A handler could free the wrong row, write a BSSID into row 0 regardless of the MAC, or close the gap after a departure by shifting later rows down. With a single station in the table, the wrong row and the right row are the same row, so the first two of these faults look like correct behaviour. Only a second station makes the difference visible.

What I need is a before-and-after comparison of a bystander. The fixture already offers `row_of` and `bssid_of` for the table, and `seen` from the event fixture returns the client as readers see it. I could repeat five separate expectations in each new case, but then one is easily forgotten. I prefer one small value, `StationRecord`, and a fixture helper `record_of` that fills it.

The record holds the row, the BSSID, the network index, the Wi-Fi index and the low 16 bits of the flags. Those flag bits include `HBS_FLAG_ASSOC`, `HBS_FLAG_REACH` and `HBS_FLAG_ONLINE`, which are the ones that a stray disassociation would clear. I leave out the upper bits on purpose, because they carry change marks and timer bits. A DHCP wait that runs out for the bystander is not a fault of the handler under test.

Comparing the whole `hbs_client` byte by byte would be the obvious alternative, but it is too strict. The record also contains list offsets such as `next` and `prev`, and these change legitimately when another client is published behind it. The test would then fail for a correct handler. A few chosen fields state the promise better: same place in the table, same network, same SSID, same state.

A station without a published client needs a defined record as well. `record_of` starts with -1 for both indices and 0 for the flags, and overwrites them only when `seen` returns a client. Two empty records would compare equal, however, which could make a case pass without proving anything. Each new case therefore asserts that the associations succeeded, and it also asserts one known number from the record before the event under test.

For the comparison I write `operator==` by hand, field by field, so that it does not depend on which language version the tests are built with. I also add a `PrintTo` overload, in the same manner as the one the parameter structs have. Without it, gtest would probably show a mismatch as raw bytes, and whoever reads the failure would have to decode them to learn that, say, the row changed.

The first case concerns a known station and SSID 5. For an unknown station, the existing check expects no "find mac" line, so the refusal comes before the lookup. The same path applies to a station that is already on SSID 2. It should keep BSSID 1 and the single key "201 1", and neither the lookup nor the new-BSSID line should be logged. This pins down that a refused move is not half carried out.

For new stations I reuse the existing `SsidCase` values, because they already cover both sides of the accepted range. `OTHER` joins SSID 2 first and holds row 0. When `STATION` then arrives on SSID 9, it gets row 1, and the table count, the clients seen and the interface keys all become 2. When it arrives on SSID 17 it is refused, its row is -1 and the three counts stay at 1. In both situations the record of `OTHER` has to be equal to the earlier one.

For known stations I start both on SSID 2, so that they share a BSSID, and then move only `STATION`. With 257 as the parameter, the existing cast gives `static_cast<uint8_t>(256)`, which is 0, so `STATION` ends with BSSID 0. The present closing check sees that and nothing more. The new case also expects `OTHER` to remain at BSSID 1 in row 0, and `STATION` to remain in row 1. An update that matched rows by their old BSSID instead of by MAC would fail there.

Disassociation gets three stations, with the one that leaves in the middle. `OTHER` is in row 0, `STATION` in row 1 and `station(1)` in row 2 on SSID 2. After `STATION` leaves, the record of `station(1)` must still say row 2, so an implementation that shifted rows down would be caught by a 1 in that field. The table count drops to 2, while the number of published clients stays at 3, because a station that leaves remains a client.

The last case is a client that was published directly and therefore has no row, next to an associated `OTHER`. Leaving should log the no-match message and free nothing. If the deletion fell back to row 0 when the MAC is not found, `OTHER` would go from row 0 to -1 and the table count from 1 to 0. In an empty table the same mistake would have no row in use to destroy.

I compare the number of interface keys rather than their exact text when two stations are present. The texts for one station, such as "201 1", are already fixed by other expectations, but the instance number given to a second station on the same network is a separate question. The number of entries is enough to show that no station loses its entry and none gets two.

None of this needs a change outside the tests. The fixture's set-up already gives the SSIDs used here a LAN group and leaves out SSID 5, and the existing parameter lists serve the new parameterised cases unchanged. The two cases about leaving also call `expect_deletions` with `STATION` alone, so they show that the bystanders are not taken out of the bridge either. All existing expectations stay as they are.

@@ -28,6 +28,26 @@
     char text[18];
     (void)snprintf(text, sizeof text, "02:bb:00:00:00:%02x", static_cast<unsigned>(number));
     return text;
+}
+
+// What the gateway holds of one station: its row in the BSSID table and its published client. Taken
+// before and after an event, it shows whether the event changed anything for that station.
+struct StationRecord {
+    int row;        // -1 = none
+    int bssid;      // -1 = none
+    int nwidx;      // -1 = readers see no client
+    int wifi_index; // likewise
+    uint32_t flags; // without change marks and timer bits
+};
+
+bool operator==(const StationRecord &left, const StationRecord &right) {
+    return left.row == right.row && left.bssid == right.bssid && left.nwidx == right.nwidx &&
+           left.wifi_index == right.wifi_index && left.flags == right.flags;
+}
+
+void PrintTo(const StationRecord &of, std::ostream *out) {
+    *out << "row " << of.row << ", BSSID " << of.bssid << ", network " << of.nwidx << ", Wi-Fi index "
+         << of.wifi_index << ", flags " << of.flags;
 }
 
 class Wifi : public EventTest {
@@ -59,6 +79,16 @@
 
     // BSSID number stored for the MAC, or -1 when none is recorded.
     static int bssid_of(const std::string &mac) { return hbs_bssid_of(mac_of(mac).data()); }
+
+    static StationRecord record_of(const std::string &mac) {
+        StationRecord record{row_of(mac), bssid_of(mac), -1, -1, 0};
+        if (const auto client = seen(mac)) {
+            record.nwidx = client->nwidx;
+            record.wifi_index = client->wifi_index;
+            record.flags = client->flags & 0xFFFFu;
+        }
+        return record;
+    }
 };
 
 // --- association: the client ---
@@ -112,6 +142,19 @@
     EXPECT_EQ(0u, logged_containing("find mac"));
 }
 
+TEST_F(Wifi, KnownStationStaysWhereItIsWhenTheSsidHasNoLanGroup) {
+    // The refusal comes before the MAC lookup here too, so the move to SSID 5 is not half done.
+    ASSERT_NE(nullptr, associate(STATION, 2));
+    const StationRecord before = record_of(STATION);
+    ASSERT_EQ(1, before.bssid);
+    clear_log();
+    EXPECT_EQ(nullptr, associate(STATION, 5));
+    EXPECT_EQ(before, record_of(STATION));
+    EXPECT_EQ(std::vector<std::string>{"201 1"}, if_keys());
+    EXPECT_EQ(0u, logged_containing("find mac"));
+    EXPECT_FALSE(logged(NEW_BSSID));
+}
+
 struct SsidCase {
     uint32_t ssid;
     bool accepted;
@@ -136,6 +179,20 @@
     EXPECT_EQ(accepted ? static_cast<int>(ssid) - 1 : -1, bssid_of(STATION));
 }
 
+TEST_P(WifiNewStation, ChangesNothingForAStationAlreadyThere) {
+    // Taken or refused, the newcomer leaves OTHER in row 0; only a taken one adds to the counts.
+    const auto [ssid, accepted] = GetParam();
+    ASSERT_NE(nullptr, associate(OTHER, 2));
+    const StationRecord before = record_of(OTHER);
+    ASSERT_EQ(0, before.row);
+    EXPECT_EQ(accepted, associate(STATION, ssid) != nullptr);
+    EXPECT_EQ(before, record_of(OTHER));
+    EXPECT_EQ(accepted ? 1 : -1, row_of(STATION));
+    EXPECT_EQ(accepted ? 2 : 1, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(accepted ? 2u : 1u, clients_seen());
+    EXPECT_EQ(accepted ? 2u : 1u, if_keys().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, WifiNewStation,
                          testing::Values(SsidCase{0, false}, SsidCase{1, true}, SsidCase{9, true},
                                          SsidCase{16, true}, SsidCase{17, false}, SsidCase{257, false}),
@@ -154,6 +211,19 @@
     EXPECT_EQ(0u, logged_containing("invalid index"));
     EXPECT_EQ(static_cast<uint8_t>(GetParam() - 1), seen(STATION)->wifi_index);
     EXPECT_EQ(static_cast<uint8_t>(GetParam() - 1), bssid_of(STATION));
+}
+
+TEST_P(WifiKnownStation, MovesWithoutAStationOfTheSameSsid) {
+    // Both start on SSID 2, so only the MAC tells their rows apart.
+    ASSERT_NE(nullptr, associate(OTHER, 2));
+    ASSERT_NE(nullptr, associate(STATION, 2));
+    const StationRecord before = record_of(OTHER);
+    ASSERT_EQ(1, before.bssid);
+    ASSERT_NE(nullptr, associate(STATION, GetParam()));
+    EXPECT_EQ(before, record_of(OTHER));
+    EXPECT_EQ(1, row_of(STATION));
+    EXPECT_EQ(2, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(2u, if_keys().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WifiKnownStation, testing::Values(0u, 1u, 9u, 16u, 17u, 257u));
@@ -385,6 +455,35 @@
     hbs_lease_timers_clear(client);
 }
 
+TEST_F(Wifi, StationThatLeavesChangesNothingForTheOthers) {
+    // STATION leaves from row 1, between the two others, whose rows must not shift.
+    ASSERT_NE(nullptr, associate(OTHER));
+    ASSERT_NE(nullptr, associate(STATION));
+    ASSERT_NE(nullptr, associate(station(1), 2));
+    const StationRecord first = record_of(OTHER);
+    const StationRecord last = record_of(station(1));
+    ASSERT_EQ(0, first.row);
+    ASSERT_EQ(2, last.row);
+    ASSERT_NE(nullptr, leave(STATION));
+    EXPECT_EQ(first, record_of(OTHER));
+    EXPECT_EQ(last, record_of(station(1)));
+    EXPECT_EQ(2, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(3u, clients_seen());
+    expect_deletions({STATION});
+}
+
+TEST_F(Wifi, StationWithoutARowFreesNoOtherRow) {
+    published_client(STATION, "192.168.0.77", HBS_FLAG_DYNIP4 | HBS_FLAG_ASSOC | HBS_FLAG_ONLINE);
+    ASSERT_NE(nullptr, associate(OTHER));
+    const StationRecord before = record_of(OTHER);
+    ASSERT_EQ(0, before.row);
+    ASSERT_NE(nullptr, leave(STATION));
+    EXPECT_TRUE(logged(NO_MATCH));
+    EXPECT_EQ(before, record_of(OTHER));
+    EXPECT_EQ(1, hbsWifiClntBssidTable.count);
+    expect_deletions({STATION});
+}
+
 TEST_F(Wifi, StationWithoutARowIsStillCleared) {
     // This client never associated, so it has no row: leaving logs the no-match line yet still
     // clears ASSOC, REACH and ONLINE, keeping HBS_FLAG_DYNIP4.
